The tests of MoveQueries leave gaps. They check the content of only two of the five resulting queries, and object identity for only the last moved one, so a swapped or needlessly copied query elsewhere goes unnoticed. They also always start with two queries in the target, and no test moves from the heap to an arena.

Please check the whole resulting list, and the text and stack trace of every moved query. Also cover an empty target, an empty source, and a move from the heap to an arena. The guide promises moves without copies, so its tests should prove that.

The helper ExpectMoved fills `from` with three statements and `to` with two, calls guide::MoveQueries and inspects the outcome. It checks that `from` is empty and that `to` has five queries. After that it looks at the rows of query 1, the serialized form of query 4, and the addresses of the text and the stack trace of query 4. Queries 0, 2 and 3 are counted, but their content is not checked.

That matters because MoveQueries is a loop over the source that assigns each query to a newly added one. A fault in such a loop can affect one query and spare the last. Today the rows in `to` after the move are 0, 1, 0, 1, 2. If the first two moved queries arrived in swapped order, the rows would be 0, 1, 1, 0, 2. Query 1 would still have rows 1 and query 4 would still equal the third source statement, so each present check would pass.

The address checks have the same weakness. `text` and `stack` come from the third source query alone. If the first moved query were copied while the third was moved, the heap case would still report that the objects are the same. The guide's claim is about each statement, so the check has to cover each of the three.

For content, the simplest strong check compares the whole list with an expected list. The obstacle is that Statements numbers its rows from 0 on each call, so the two halves repeat their values and the result equals no single call. I give Statements an optional second parameter, `first_rows`, which is added to the index. With two queries in the target, the source then has rows 2, 3, 4, and the correct result is exactly Statements(5). The swapped order gives 0, 1, 3, 2, 4 and fails the comparison.

I could instead build the expected list in the helper by appending the three statements to the two by hand. That repeats the work of the function under test and still leaves equal rows in both halves, which makes a failure harder to read. A default of 0 for the new parameter keeps the rows of each call that passes only a count, so those calls get the same statements as before.

The comparison of whole lists includes the two content checks that it replaces. Query 1 of the expected list has rows 1, and query 4 is compared together with its text and stack frame. I keep the size assertion in front of it, because the address checks index into `to` and must not run on a list that is too short.

For identity, the helper records the addresses of the text and stack trace of all three source queries before the move. Afterwards it compares them with the queries behind those that the target already had. The expected answer is the same for all three, so `same_objects` stays a single flag. A SCOPED_TRACE with the index tells which query failed. Fixed arrays are enough, since the number of moved queries is a constant. In the copying cases the copies are made while the source objects still exist, because MoveQueries clears `from` only after its loop, so an address cannot match by reuse of freed memory.

The target's size deserves variation too. With two queries always present, a mistake in the handling of an empty list would not show. I make that number a parameter, `kept`, with the default 2, so that the existing calls keep their meaning. A new test passes 0, once with both lists on the heap and once with both on one arena. The source rows then start at 0, the expected list is Statements(3), and all three queries must still be the very same objects. An empty source does not fit the helper, which always moves three queries, so it gets a short test of its own: the target must still equal Statements(2) and the source must still be empty.

The last gap is the direction from the heap to an arena. The existing copying test is named for moves from an arena to the heap and to another arena. The comment on MoveQueries says that each statement is copied unless both lists are on the heap or on one arena, so the missing direction falls under the same rule. I expect `same_objects` to be false there for all three queries, with the content intact. A separate test suits this better than another call in the existing one, whose name would no longer describe it.

I leave out any count of allocations during a move. MoveQueries reserves room and adds new queries, so even a proper move on the heap probably allocates something, and the exact number depends on the protobuf library. The addresses state directly what the guide promises, namely that texts and stack traces are handed over, and they do not tie the test to one library version.

@@ -23,15 +23,15 @@
 // One mebibyte, used as both the start and the largest block size of an arena.
 constexpr std::size_t kMebibyte = std::size_t{1024} * 1024;
 
-// SQL statements of 100 bytes, each with a stack trace.
-Tarq::SqlQueries Statements(int count) {
-  // Each query has a 100-byte text, its index as rows, and one stack frame whose file name is 40
-  // bytes.
+// SQL statements of 100 bytes, each with a stack trace. Their rows count up from `first_rows`.
+Tarq::SqlQueries Statements(int count, int first_rows = 0) {
+  // Each query has a 100-byte text, its index plus `first_rows` as rows, and one stack frame
+  // whose file name is 40 bytes.
   Tarq::SqlQueries queries;
   for (int i = 0; i < count; ++i) {
     auto* query = queries.add_queries();
     query->set_query(std::string(100, 'a'));
-    query->set_rows(i);
+    query->set_rows(first_rows + i);
     query->mutable_stack_trace()->add_frames()->set_file_name(std::string(40, 'b'));
   }
   return queries;
@@ -218,21 +218,29 @@
   EXPECT_EQ(heap_use::Allocations() - before, 0U);
 }
 
-// Moves three queries onto two and checks order, content and whether the third query's text and
-// stack trace are the very same objects afterwards, as `same_objects` says.
-void ExpectMoved(Tarq::SqlQueries& from, Tarq::SqlQueries& to, bool same_objects) {
-  from = Statements(3);
-  to = Statements(2);
-  // Addresses taken before the move, to compare with those of element 4 after it.
-  const std::string* text = from.mutable_queries(2)->mutable_query();
-  const auto* stack = &from.queries(2).stack_trace();
+// Moves three queries onto `kept` others and checks order, content and whether the text and stack
+// trace of each moved query are the very same objects afterwards, as `same_objects` says.
+void ExpectMoved(Tarq::SqlQueries& from, Tarq::SqlQueries& to, bool same_objects, int kept = 2) {
+  constexpr int kMoved = 3;
+  // The rows continue those of `to`, so the result must equal one list of all the statements.
+  from = Statements(kMoved, kept);
+  to = Statements(kept);
+  // Addresses taken before the move, to compare with those of the last elements after it.
+  const std::string* texts[kMoved];
+  const void* stacks[kMoved];
+  for (int i = 0; i < kMoved; ++i) {
+    texts[i] = from.mutable_queries(i)->mutable_query();
+    stacks[i] = &from.queries(i).stack_trace();
+  }
   guide::MoveQueries(from, to);
   EXPECT_EQ(from.queries_size(), 0);
-  ASSERT_EQ(to.queries_size(), 5);
-  EXPECT_EQ(to.queries(1).rows(), 1);
-  EXPECT_EQ(to.queries(4).SerializeAsString(), Statements(3).queries(2).SerializeAsString());
-  EXPECT_EQ(to.mutable_queries(4)->mutable_query() == text, same_objects);
-  EXPECT_EQ(&to.queries(4).stack_trace() == stack, same_objects);
+  ASSERT_EQ(to.queries_size(), kept + kMoved);
+  EXPECT_EQ(to.SerializeAsString(), Statements(kept + kMoved).SerializeAsString());
+  for (int i = 0; i < kMoved; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(to.mutable_queries(kept + i)->mutable_query() == texts[i], same_objects);
+    EXPECT_EQ(&to.queries(kept + i).stack_trace() == stacks[i], same_objects);
+  }
 }
 
 TEST(MoveQueries, MovesWithoutCopiesOnTheHeapAndOnOneArena) {
@@ -243,6 +251,15 @@
   Arena arena;
   ExpectMoved(*Arena::CreateMessage<Tarq::SqlQueries>(&arena),
               *Arena::CreateMessage<Tarq::SqlQueries>(&arena), true);
+}
+
+TEST(MoveQueries, MovesOntoAnEmptyList) {
+  Tarq::SqlQueries from;
+  Tarq::SqlQueries to;
+  ExpectMoved(from, to, true, 0);
+  Arena arena;
+  ExpectMoved(*Arena::CreateMessage<Tarq::SqlQueries>(&arena),
+              *Arena::CreateMessage<Tarq::SqlQueries>(&arena), true, 0);
 }
 
 TEST(MoveQueries, CopiesFromAnArenaToTheHeapAndToAnotherArena) {
@@ -255,4 +272,18 @@
               *Arena::CreateMessage<Tarq::SqlQueries>(&other), false);
 }
 
+TEST(MoveQueries, CopiesFromTheHeapToAnArena) {
+  Tarq::SqlQueries heap;
+  Arena arena;
+  ExpectMoved(heap, *Arena::CreateMessage<Tarq::SqlQueries>(&arena), false);
+}
+
+TEST(MoveQueries, KeepsTheTargetWhenThereIsNothingToMove) {
+  Tarq::SqlQueries from;
+  Tarq::SqlQueries to = Statements(2);
+  guide::MoveQueries(from, to);
+  EXPECT_EQ(from.queries_size(), 0);
+  EXPECT_EQ(to.SerializeAsString(), Statements(2).SerializeAsString());
+}
+
 }  // namespace
